In the inventory transfer, nearly every step that can fail spells out by hand how its error becomes the transfer's own message, taking the code and the text apart each time. Reading a file and checking its save version is also written out twice, and so is walking a character and refusing one that is not writable. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule once. Every error code, message, check order and written byte must stay as it is today.

Every failure of a transfer leaves through Failed, which takes an ErrorCode and a cause and puts kTransferFailed and a blank line in front of the cause. That much is already in one place. What is not in one place is the step before it: whenever a called function returns a Result that holds an error, the call site unpacks it as x.error().code and x.error().message and passes the two on. The same expression appears for the lock, the reads, the version checks, the decoding, the encoding, the sealing and the replace, and only the variable name differs.

This is more than long lines. Each copy names its variable twice, so a copied line in which only one of the two names is changed can still compile when the other variable is in scope, and it then pairs one step's code with another step's message, or reads the error of a Result that holds a value. An overload of Failed that takes the whole Error removes that possibility, because the variable is named once.

Two larger sequences are repeated as well. The source in TransferInventory and the destination in TransferLaterList are both read with ReadAll and then passed to CheckSaveVersion, with the same two error branches. The walk in TransferInventory calls ParseCharacter, passes its error on and refuses a table whose state is not writable with kReadOnlyCharacter and readOnlyMessage. WalkedWhole already does exactly that, line for line, so the second copy only needs to call it.

For the first sequence I add a small helper, ReadVersionChecked, next to WalkedWhole. It reads the file, checks the version against the same path and bytes, and returns the bytes. The destination that is read with ReadEnds cannot use it: that call fetches only the two ends of the file, and the version check there runs on to->head. Forcing both into one helper would need a parameter for how to read, which costs more than the three lines it would save. That branch only takes the shorter Failed call.

The point that needs care is the prefix. Errors from the file service, the parser and the codec do not carry kTransferFailed yet, so they go through Failed. Errors from WalkedWhole and ReadVersionChecked already carry it, so their callers must return std::unexpected(x.error()) unchanged. If a caller used the new overload on them, the player would see the prefix twice. I put this in the comment on the overload, since the two forms look alike at a call site.

I considered a macro or a wrapper that returns early by itself. A macro would hide the return, and nothing in these lines works that way. Calling transform_error on each Result would keep a second expression at every call, and the if with a return would still be needed after it. The overload keeps the visible shape of check and return, so the control flow reads as it does now.

The end of TransferLaterList has one more detour. The result of EncodeSave is held in image, checked, and then moved into a second Result<Bytes> named sealed, which the converted branch reads and the other branch overwrites with the result of CheckedSave. The second variable adds nothing, because EncodeSave already returns a Result<Bytes>. I name its result sealed from the start and drop the move between the two. CheckedSave still receives std::move(*sealed), and its result is still assigned back to sealed.

Take a source whose ReadAll fails with kFileAccess and the message "cannot open". Today TransferInventory returns the code kFileAccess and the text "Error, check the character configuration and try again", a blank line, then "cannot open". With the helper, ReadVersionChecked builds that same error through the overload, and TransferInventory returns it as it is. The code is kFileAccess and the prefix stands there once.

Take next a source save that parses but whose state has writable false, with readOnlyMessage "R". The present block returns kReadOnlyCharacter with the prefix, the blank line and "R". WalkedWhole produces the same pair from the same two fields, and the caller passes it on untouched. If ParseCharacter itself fails, both forms prefix its message and keep its code. The check still sits inside the HasSaveSignature branch, so a file without the signature is not walked here, as now.

The order of the steps matters, because the first failure decides what the player reads. In TransferLaterList the lock is still taken before the destination is read, and the read still comes before its version check and before CheckOneVersion. The lock stays a local variable of the function, so it is held until the replace is done. In TransferInventory the source's version check still runs before IsLaterVersion decides which path is taken. No step moves across another.

There is no cost worth weighing. ReadVersionChecked returns its local Result<Bytes>, which is moved or constructed in place, so a large file is not copied. WalkedWhole returns the parsed table the same way, and the present block holds that table in a local variable too. The variable from stays non-const in TransferInventory, since its bytes are probably moved into the new image further down. Callers use the two public TransferInventory overloads, and neither signature changes.

Tests should hold the whole error, both code and message, for a failure at each step: an unreadable source, an unsupported version in either file, a failed lock, a source that is not writable and a failed replace. Comparing the full message, not just its beginning, is what would catch a doubled prefix. Some callers in the tests already compare complete messages for transfers between saves of different versions, and those comparisons have to pass unchanged. A successful transfer on each path should also still write the same bytes, which covers the renamed sealed variable.

@@ -16,6 +16,12 @@
 
 std::unexpected<Error> Failed(ErrorCode code, const std::string& cause) {
   return Fail(code, std::string(kTransferFailed) + "\n\n" + cause);
+}
+
+// The same for the error of a step the transfer calls: its code kept, its message the cause.
+// An error that Failed made already is passed on as it is, or its beginning would be doubled.
+std::unexpected<Error> Failed(const Error& error) {
+  return Failed(error.code, error.message);
 }
 
 // The list offset: in a game save where its header places the list, in other files just past
@@ -62,10 +68,19 @@
                                          "later do not convert into each other.");
 }
 
+// The whole content of a file, refused when it is a save of a version this editor does not
+// read.
+Result<Bytes> ReadVersionChecked(FileService& files, const std::string& path) {
+  auto bytes = files.ReadAll(path);
+  if (!bytes) return Failed(bytes.error());
+  if (auto version = CheckSaveVersion(path, *bytes); !version) return Failed(version.error());
+  return bytes;
+}
+
 // A character read whole and walked to its end, or why it cannot give or take a list.
 Result<ItemTable> WalkedWhole(const std::string& path, std::span<const std::uint8_t> image) {
   auto table = ParseCharacter(path, image);
-  if (!table) return Failed(table.error().code, table.error().message);
+  if (!table) return Failed(table.error());
   if (!table->state.writable)
     return Failed(ErrorCode::kReadOnlyCharacter, table->state.readOnlyMessage);
   return table;
@@ -143,12 +158,9 @@
   const auto fromList = WalkedWhole(source, from);
   if (!fromList) return std::unexpected(fromList.error());
   auto lock = files.Lock(destination);
-  if (!lock) return Failed(lock.error().code, lock.error().message);
-  auto to = files.ReadAll(destination);
-  if (!to) return Failed(to.error().code, to.error().message);
-  if (auto version = CheckSaveVersion(destination, *to); !version) {
-    return Failed(version.error().code, version.error().message);
-  }
+  if (!lock) return Failed(lock.error());
+  auto to = ReadVersionChecked(files, destination);
+  if (!to) return std::unexpected(to.error());
   if (auto same = CheckOneVersion(source, from, destination, *to); !same)
     return std::unexpected(same.error());
   const auto toList = WalkedWhole(destination, *to);
@@ -159,7 +171,7 @@
   // after the list kept.
   auto fromDoc = DecodeSave(from);
   auto toDoc = fromDoc ? DecodeSave(*to) : fromDoc;
-  if (!toDoc) return Failed(toDoc.error().code, toDoc.error().message);
+  if (!toDoc) return Failed(toDoc.error());
   toDoc->items = std::move(fromDoc->items);
   const std::uint32_t a = fromDoc->version, b = toDoc->version;
   if (EncodingOf(a) != EncodingOf(b)) {
@@ -168,9 +180,8 @@
       return std::unexpected(converted.error());
     }
   }
-  auto image = EncodeSave(*toDoc);
-  if (!image) return Failed(image.error().code, image.error().message);
-  Result<Bytes> sealed = std::move(*image);
+  auto sealed = EncodeSave(*toDoc);
+  if (!sealed) return Failed(sealed.error());
   if (outcome.converted) {
     // What was converted must read again as the items meant, in the destination's version.
     const auto reread = DecodeSave(*sealed);
@@ -181,10 +192,10 @@
     }
   } else {
     sealed = CheckedSave(destination, std::move(*sealed), fromList->rows);
-    if (!sealed) return Failed(sealed.error().code, sealed.error().message);
+    if (!sealed) return Failed(sealed.error());
   }
   if (auto replaced = files.ReplaceAtomically(destination, *sealed); !replaced) {
-    return Failed(replaced.error().code, replaced.error().message);
+    return Failed(replaced.error());
   }
   return outcome;
 }
@@ -201,11 +212,8 @@
 Result<TransferOutcome> TransferInventory(FileService& files, const std::string& source,
                                           const std::string& destination,
                                           const TransferOptions& options) {
-  auto from = files.ReadAll(source);
-  if (!from) return Failed(from.error().code, from.error().message);
-  if (auto version = CheckSaveVersion(source, *from); !version) {
-    return Failed(version.error().code, version.error().message);
-  }
+  auto from = ReadVersionChecked(files, source);
+  if (!from) return std::unexpected(from.error());
   if (IsLaterVersion(ItemVersionOf(*from)))
     return TransferLaterList(files, source, *from, destination, options);
   const auto lo = ListOffsetOf(source, *from);
@@ -213,10 +221,8 @@
   // A game save's list, and its corpse and mercenary sections, are copied only when walking
   // them accounts for every byte to the end of the file.
   if (HasSaveSignature(*from)) {
-    auto walked = ParseCharacter(source, *from);
-    if (!walked) return Failed(walked.error().code, walked.error().message);
-    if (!walked->state.writable)
-      return Failed(ErrorCode::kReadOnlyCharacter, walked->state.readOnlyMessage);
+    const auto walked = WalkedWhole(source, *from);
+    if (!walked) return std::unexpected(walked.error());
   }
   const std::size_t copied = from->size() - *lo;
 
@@ -224,13 +230,13 @@
   // its list (whose marker begins by offset 700) and those past the copied list are kept, so
   // the ones between, which the source's list covers wherever the list begins, are not read.
   auto lock = files.Lock(destination);
-  if (!lock) return Failed(lock.error().code, lock.error().message);
+  if (!lock) return Failed(lock.error());
   constexpr std::size_t kMarkerSearched = kTransferSearchLast + record::kMarkerSize;
   constexpr std::size_t kFirstListOffset = record::kMarkerSize;
   auto to = files.ReadEnds(destination, kMarkerSearched, kFirstListOffset + copied);
-  if (!to) return Failed(to.error().code, to.error().message);
+  if (!to) return Failed(to.error());
   if (auto version = CheckSaveVersion(destination, to->head); !version) {
-    return Failed(version.error().code, version.error().message);
+    return Failed(version.error());
   }
   if (auto same = CheckOneVersion(source, *from, destination, to->head); !same)
     return std::unexpected(same.error());
@@ -259,7 +265,7 @@
     image.insert(image.end(), at(to->tail, kept), to->tail.end());
   }
   if (auto written = files.ReplaceAtomically(destination, image); !written) {
-    return Failed(written.error().code, written.error().message);
+    return Failed(written.error());
   }
   return TransferOutcome{};
 }
